The test of a refused tag save stops once the red line shows and Escape closes the dialog. It never does what a user does next: correct the form and save again. A dialog that treated the refused values as stored, lost an earlier change or forgot the chosen template would still pass. Cover the second save for an edit and for a create. Check that what was typed or picked survives, that the second request carries the right body, and that a refused save sends exactly one request. Existing checks must stay as strict as they are.

failedSaveKeepsTheDialog types "Freezer 9" as the name, has the server refuse the PUT with 403 or 409, and checks the red line, the two buttons and the text still in the name field. Then it presses Escape and expects Rejected. That covers the moment of failure, but the dialog stays open for a reason: the user is meant to fix something and press the button again. The present lines end before that point.

The second save can go wrong in ways the first cannot. FormDialog decides what an edit sends from two facts, namely whether the user touched a field and whether its value differs from the stored one. If a failed save cleared the touched marks, the next save would send {} and the change would be lost while the dialog closes as if all were well. If a failed save took the submitted values as the stored ones, the result would be just as silent. Reading "Freezer 9" in the line edit after the failure detects neither fault.

So what has to be pinned down is the body of the second PUT. I want four situations after the same first refusal. The user saves again as the form stands, corrects the field already changed, changes another field too, or puts the old value back.

Each gives a definite body. With the stored name "Freezer 7" and a first save of {"name":"Freezer 9"}, saving again untouched must send {"name":"Freezer 9"}. Typing "Freezer 10" must send {"name":"Freezer 10"}. Picking READY as well must send {"name":"Freezer 9","state":"READY"}, which shows that the earlier change is carried along.

The fourth case is the most telling. Typing "Freezer 7" again must send {}, because the value equals what the server still holds. Had the dialog adopted the refused value as its baseline, it would send {"name":"Freezer 7"} instead. Under the present test that fault passes, since Escape closes the dialog before any second request exists.

A create deserves its own test, because it keeps different state. It has no stored record to compare with, but it does have a template loaded from the server and possibly picked by hand. If the failure reset that drop-down, the tag would quietly be created from the first template. I therefore pick the second one, "Dry goods", before the first save, and check after the refusal that it is still chosen and the name still reads "Probe 1".

For the create I compare both bodies whole. The first carries the EPC E28011 and the second must be the same text with E28012 in its place, so tag_template_id stays tpl-2 and enabled stays true. I also count the template request and expect it once, because the form dialog promises to load its choices a single time, and a reload on failure could disturb the selection.

The server has to refuse first and accept afterwards. FakeServer's queue of enqueued answers could do this, but any request without a route would take an answer from that queue, so a stray one could shift the sequence. A handler bound to the one method and path is safer. I add a small inTurn that gives its answers in order and repeats the last, so an unexpected third save would be answered and then caught by the request count.

That handler keeps its position in a shared list rather than inside a mutable lambda. A std::function copies its callable when it is itself copied, and the server may well copy a route's handler before calling it. With the list behind a shared pointer, every copy advances the same sequence.

The changes made after the refusal are best written in the key=value form that editSendsWhatChanged already uses. Its loop sits inside that test, so I would otherwise have to duplicate it. I move it into a helper, apply, used by that test and by both new ones. For "state=READY" it still finds the entry by its data and selects it, for "enabled=flip" it still clicks the switch, and for "name= Freezer 8 " it still retypes the text with its blanks.

One thing becomes stricter in the move. The loop asks dialog->control for the widget directly, and an unknown key gives null there, which retype then silently ignores. The helper goes through the test class's own control, which stops with "no control" and the key. A misspelt key in a data row is then reported at once instead of showing up as a puzzling difference in the body.

Both new tests also need to press the save button, wait until the dialog is no longer busy and read the red line. I put that in refusedSave, which returns the text so that the comparison stays in the test and a failure is reported at the right line. If the wait runs out it returns a text of its own, which cannot match the expected message. The 409 answer shows its detail, "EPC already registered", as the existing conflict row already establishes.

The existing failure test gains one check: exactly one PUT has gone out by the time the error is shown. It already tries Escape and close during the slow save, so this is the natural place to state that none of that, nor the refusal itself, causes another request. Its other checks stay as they are.

For the edit bodies I stay with name and state when two keys appear together, because the existing case about key order already fixes name before state. An edit that changed both the name and the EPC would be closer to the error message, but it would rest on an order that I would still have to check. The opening comment should mention the save after a failed one, since it lists what the tests cover. Nothing outside the tests has to change, because the behaviour I expect is what the form dialog's own description states.

@@ -1,8 +1,9 @@
 // The tag form dialog driven as a user would, against the fake server: the
 // create body and its template, the edit body for a table of changes (only
 // what changed, by the comparison rules), a stored state outside the ten,
-// the validators, a failed or slow save, the wheel over its drop-downs, and
-// how the dialog follows its messages (focus, height, scrolling).
+// the validators, a failed or slow save and the save after it, the wheel
+// over its drop-downs, and how the dialog follows its messages (focus,
+// height, scrolling).
 
 #include "screens/tags/tag_form_dialog.h"
 #include "support/fake_server.h"
@@ -59,6 +60,14 @@
     }
 }
 
+// A standing answer that gives each of these in turn, and the last one
+// again from then on. The list is shared by the handler's copies.
+FakeServer::Handler inTurn(QList<Scripted> answers)
+{
+    auto left = std::make_shared<QList<Scripted>>(std::move(answers));
+    return [left](const RecordedRequest &) { return left->size() > 1 ? left->takeFirst() : left->first(); };
+}
+
 // Turns the mouse wheel one notch down over the middle of a widget; true
 // when the widget took it (an ignored one goes on to the page around it).
 bool wheelOver(QWidget *target)
@@ -90,6 +99,31 @@
         if (!c)
             qFatal("no control %s", key);
         return c;
+    }
+    // Makes the user's changes, key=value, in order: a text typed over the
+    // old one, a drop-down's value picked, a switch turned ("enabled=flip").
+    void apply(TagFormDialog *d, const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            const std::string key = change.section('=', 0, 0).toStdString();
+            const QString value = change.section('=', 1);
+            QWidget *c = control(d, key.c_str());
+            if (value == "flip")
+                QTest::mouseClick(c, Qt::LeftButton);
+            else if (auto *choice = qobject_cast<ui::Dropdown *>(c))
+                choice->setCurrentIndex(choice->findData(value));
+            else
+                retype(c, value);
+        }
+    }
+    // Presses the save button of a form the server will refuse; gives the
+    // red line's text once the answer is in.
+    QString refusedSave(TagFormDialog *d)
+    {
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([d] { return !d->busy(); }))
+            return "(still saving)";
+        return d->findChild<QLabel *>("formError")->text();
     }
     QList<RecordedRequest> sent(const QByteArray &method) const
     {
@@ -295,17 +329,7 @@
         QCOMPARE(dialog->submitButton()->text(), "Save changes");
         QCOMPARE(control<QLineEdit>(dialog, "min_threshold")->text(), "20.0");
         QCOMPARE(control<QLineEdit>(dialog, "max_threshold")->text(), "-18.5");
-        for (const QString &t : typed) {
-            const QString key = t.section('=', 0, 0);
-            const QString value = t.section('=', 1);
-            QWidget *c = dialog->control(key.toStdString());
-            if (value == "flip")
-                QTest::mouseClick(c, Qt::LeftButton);
-            else if (auto *d = qobject_cast<ui::Dropdown *>(c))
-                d->setCurrentIndex(d->findData(value));
-            else
-                retype(c, value);
-        }
+        apply(dialog, typed);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QCOMPARE(runSync(std::move(result)), int(QDialog::Accepted));
         QCOMPARE(sent("PUT").size(), 1);
@@ -361,10 +385,72 @@
         QCOMPARE(dialog->findChild<QLabel *>("formError")->text(), text);
         QVERIFY(dialog->submitButton()->isEnabled() && dialog->cancelButton()->isEnabled());
         QCOMPARE(control<QLineEdit>(dialog, "name")->text(), "Freezer 9");
+        QCOMPARE(sent("PUT").size(), 1); // the refused save is not repeated by itself
         grabToPng(dialog, "tag-form-error-dark");
         // Escape closes it now, answering nothing.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(runSync(std::move(result)), int(QDialog::Rejected));
+    }
+
+    // The save after a refused one sends what the form shows then, still
+    // compared with the stored tag and not with what was refused.
+    void editSavesAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // after the refusal of the name "Freezer 9"
+        QTest::addColumn<QByteArray>("body");   // of the second save
+        QTest::newRow("as it stands") << QStringList{} << QByteArray(R"({"name":"Freezer 9"})");
+        QTest::newRow("corrected") << QStringList{"name=Freezer 10"} << QByteArray(R"({"name":"Freezer 10"})");
+        QTest::newRow("another field too")
+            << QStringList{"state=READY"} << QByteArray(R"({"name":"Freezer 9","state":"READY"})");
+        QTest::newRow("taken back") << QStringList{"name=Freezer 7"} << QByteArray("{}");
+    }
+    void editSavesAgainAfterAFailure()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, body);
+        f->server.on("PUT", "/organizations/o1/tags/t1",
+                     inTurn({Scripted::json(409, {{"detail", "EPC already registered"}}),
+                             Scripted::json(storedTag())}));
+        f->signIn();
+        auto [dialog, result] = open(Tag::fromJson(storedTag()));
+        apply(dialog, QStringList{"name=Freezer 9"});
+        QCOMPARE(refusedSave(dialog), "EPC already registered");
+        apply(dialog, typed);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(runSync(std::move(result)), int(QDialog::Accepted));
+        QCOMPARE(sent("PUT").size(), 2);
+        QCOMPARE(sent("PUT").first().body, QByteArray(R"({"name":"Freezer 9"})"));
+        QCOMPARE(sent("PUT").last().body, body);
+    }
+
+    // A refused create keeps the texts and the template picked, and does
+    // not load the templates again.
+    void createSavesAgainAfterAFailure()
+    {
+        f->server.on("GET", kTemplates, Scripted::json(templates()));
+        f->server.on("POST", "/organizations/o1/tags/",
+                     inTurn({Scripted::json(409, {{"detail", "EPC already registered"}}),
+                             Scripted::json(201, {{"id", "n1"}, {"name", "Probe 1"}})}));
+        f->signIn();
+        auto [dialog, result] = open(std::nullopt);
+        QTRY_VERIFY(!dialog->choicesLoading());
+        auto *choice = dialog->findChild<ui::Dropdown *>("tag_template_idField");
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        apply(dialog, QStringList{"name=Probe 1", "epcid=E28011"});
+        QCOMPARE(refusedSave(dialog), "EPC already registered");
+        QCOMPARE(choice->currentText(), "Dry goods");
+        QCOMPARE(control<QLineEdit>(dialog, "name")->text(), "Probe 1");
+        apply(dialog, QStringList{"epcid=E28012"});
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(runSync(std::move(result)), int(QDialog::Accepted));
+        const QByteArray refused(R"({"name":"Probe 1","epcid":"E28011","tag_template_id":"tpl-2","enabled":true,)"
+                                 R"("organisation_id":"o1"})");
+        QCOMPARE(sent("POST").size(), 2);
+        QCOMPARE(sent("POST").first().body, refused);
+        QCOMPARE(sent("POST").last().body, QByteArray(refused).replace("E28011", "E28012"));
+        const QByteArray load = "GET /api/v1" + kTemplates + "?skip=0&limit=200";
+        QCOMPARE(f->server.lines().count(load), 1);
     }
 
     // The wheel over the state drop-down leaves the state alone (and goes
